The position tests check what the group and vehicle drop-down lists contain, but no test picks an entry from them and sends a command. Cover that path: after picks in both lists, the last-position command should pass the picked group file and device number instead of the texts typed before.

The fixture has Items, which reads a combo box's entries as pairs of text and server position, and the drop-down checks near the insertion point use it, for instance expecting "0030000" at position 1. Those checks stop at the contents of the list. Nothing there makes an entry current and then presses a button, so the step for which a user opens the list has no check of its own.

That step deserves one because an entry carries two numbers that are easy to confuse: the device number in its text and the server position in its data. In the demo fleet, device 1234 is the second vehicle of moscow.grp, so its entry has the text "0001234" and the data 2. A handler that used the data would send 2 where 1234 is right. Under the present lines no expectation covers a picked entry. With the new test, the input "0001234" picked after "moscow.grp" must give exactly GoToCarLastPosition("moscow.grp", 1234).

I add a Pick helper to the fixture that finds the entry by its text and makes it current with setCurrentIndex. Calling SetText with the same string would be shorter, but it would bypass the list and pass even if the entry were absent. Picking by a fixed row would tie the test to the sort order, which is a separate concern. Pick asserts that findText returns a valid index, so a missing entry fails with its text instead of quietly clearing the selection.

The test starts with "typed.grp" and "123" in the inputs, because a refill keeps the edit text and a pick has to replace it. The group is picked before the vehicle list drops down, since that list depends on the group input. I clear the call log after the picks, so the expectation covers the click alone and not the reads that fill the lists. The test also checks that no message box appears, which means that the seven-digit text converts without an error.

@@ -28,6 +28,13 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box->lineEdit(), &press);
         }
+    }
+
+    // Makes the entry with this text the current one, as a pick from the open list does.
+    void Pick(TComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
     }
 
     // Pairs each entry's text with its integer data, the server position stored with it.
@@ -149,6 +156,21 @@
     Form->CarsComboBoxDropDown();
     // bus.grp holds a single vehicle, device 30000, at position 1.
     EXPECT_EQ(Items(Form->CarsComboBox), (std::vector<std::pair<QString, int>>{{"0030000", 1}}));
+}
+
+// Picked entries replace the typed texts. The command passes the device number of the entry's text,
+// 1234, and not the server position stored with it, 2.
+TEST_F(PositionTest, PickedEntriesGoToTheServerInPlaceOfTheTypedTexts) {
+    Form->GroupsComboBox->SetText("typed.grp");
+    Form->CarsComboBox->SetText("123");
+    Form->GroupsComboBoxDropDown();
+    Pick(Form->GroupsComboBox, "moscow.grp");
+    Form->CarsComboBoxDropDown();
+    Pick(Form->CarsComboBox, "0001234");
+    Fake->ClearCalls();
+    Form->LastPositionButton->click();
+    EXPECT_EQ(Fake->Calls(), (std::vector<std::string>{"GoToCarLastPosition(\"moscow.grp\", 1234)"}));
+    EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
 TEST_F(PositionTest, CarsDropDownForAFileThatNamesNoGroupListsWhatTheServerReports) {
